The crash test always aims for the same number of kills, so a long soak or a quick local pass means changing the source. Let TDWK_CRASH_KILLS set that number, keep today's number when it is unset, and fail clearly on an unusable value.

The test already takes its seed from the environment through TDWK_CRASH_SEED, but the amount of work is fixed. The loop runs while `killed < kKillPoints`, with a ceiling of `4 * kKillPoints` attempts, and the closing `EXPECT_GE` compares against the same constant. Crash windows are narrow and the kill moments are random, so more kills give a better chance of hitting one, while someone working on the console may want only a short pass. Neither is possible today without recompiling.

I read the count the same way as the seed, from an environment variable, because that works unchanged under any test runner and needs no argument parsing. `kKillPoints` stays as the default. The loop condition, the attempt ceiling and the final expectation must all use the chosen number. If the expectation kept the constant, a shorter session would fail after doing exactly what was asked, and a longer one could pass with too few kills.

The count needs an upper bound. The last run records the score 32767, and the script's scores rise by one per record from 100, so a very long session could reach that value and the final record would no longer beat the table. A run records at most six scores, and there is one undisturbed run plus up to four attempts per kill. With 1360 kills the highest possible score is 100 + 6 * 5441 = 32746, which is still below 32767; 1361 kills could pass it. The seed's `strtoul` call ignores trailing text, but for the count I prefer to reject bad text, since a typo could otherwise shrink the test unnoticed.

With TDWK_CRASH_KILLS=50, the present lines ignore the variable and aim for `kKillPoints`; the new ones stop at 50 kills or 200 attempts and expect at least 50. With "50x", "0" or "5000", the helper returns 0 and the test stops at an assertion naming the accepted range before it starts any run. Leaving the variable unset is the case to pin down first, since it must keep the present bounds. A long session may also need a larger time limit in the test runner, which still has to be checked.

@@ -153,7 +153,23 @@
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20040503u;
 }
 
+// A run records up to six scores and a kill may take four runs: with more kills than this the
+// script's scores could reach the 32767 of the last run.
+constexpr int kMostKillPoints = 1360;
+
+// How many runs to kill: TDWK_CRASH_KILLS, or kKillPoints when it is unset; 0 when its text is
+// not a whole number from 1 to kMostKillPoints.
+int KillPointsFromEnvironment() {
+  const char* text = std::getenv("TDWK_CRASH_KILLS");
+  if (text == nullptr) return kKillPoints;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostKillPoints ? static_cast<int>(count) : 0;
+}
+
 TEST_F(CrashConsistencyTest, EveryKillLeavesWholeFilesAndTheNextStartAGaplessNumbering) {
+  const int killPoints = KillPointsFromEnvironment();
+  ASSERT_GE(killPoints, 1) << "TDWK_CRASH_KILLS must be from 1 to " << kMostKillPoints;
   const std::uint32_t seed = SeedFromEnvironment();
   std::mt19937 random(seed);
   Script script(random);
@@ -167,7 +183,7 @@
   int killed = 0;
   int leftTemporary = 0;  // kills between creating a temporary file and renaming it
   int leftGap = 0;        // kills between two moves of a deletion
-  for (int attempt = 0; killed < kKillPoints && attempt < 4 * kKillPoints; ++attempt) {
+  for (int attempt = 0; killed < killPoints && attempt < 4 * killPoints; ++attempt) {
     const std::chrono::microseconds delay(
         std::uniform_int_distribution<long long>(0, longest.count())(random));
     const bool wasKilled = RunAndKill(script.Next(ProfilesNow()), delay);
@@ -194,7 +210,7 @@
               "swfMain vbSaveUser ADD", "swfMain vbCheckScores 32767"},
              std::chrono::microseconds(-1));
   EXPECT_THAT(DataFolderProblems(app.Path(), false, 0, nullptr), ::testing::IsEmpty());
-  EXPECT_GE(killed, kKillPoints) << "the program ended before most kill moments";
+  EXPECT_GE(killed, killPoints) << "the program ended before most kill moments";
   std::cout << "crash consistency: " << killed << " kill points survived (seed " << seed << "; "
             << leftTemporary << " left a temporary file, " << leftGap << " a numbering gap)"
             << std::endl;
